The expected pixels of an owner-drawn button should refuse a malformed button image. Today a character that ZvUiButtonImage gives no meaning to counts as background in the normal look, yet isGlyphPixel treats it as a glyph pixel. A row whose length differs from the image width also goes unnoticed. A typing mistake in the image rows can therefore yield a wrong expectation without any hint of the cause. Wanted is an exception that identifies the faulty row, says what is wrong with it and, for an unknown character, gives its column. Well-formed images must give the same pixels as before.

The image rows are a small language: '#' is black, 'w' white, 'r' red, 'b' blue and '.' the background. Two places in this code interpret it. rowColour turns a code into a colour, and isGlyphPixel decides whether a pixel belongs to the glyph, which is what the emboss of a disabled button shows. Neither of them has a notion of a character outside the language.

The two places also disagree about such a character. In rowColour it falls into the default branch together with '.', so it becomes the face colour. In isGlyphPixel the test is only that the code is neither '.' nor 'w', so the same character is a glyph pixel. Take an image 5 wide whose row 1 is "..g..". At column 2 the normal look gets plain face colour, while isGlyphPixel returns true for that pixel. Nobody wrote the image to mean both, and neither result points at the typing mistake.

Row length has the same weakness. ZvUiImageFromRows takes the width from the first row alone and expects the others to be equally long, but nothing enforces that. If the image is 5 wide and row 1 is "..#.", column 4 reads the terminating zero, which rowColour paints as background and isGlyphPixel reports as a glyph pixel. A row that is two or more characters short is worse, because the read then goes past the terminator. A row that is too long simply loses its last characters.

This matters because the code supplies the expectation that the drawn button is compared with. If the drawing code happens to treat an unknown character as background too, the comparison can succeed although the picture has lost a pixel. If it does not, the result is a pixel difference that sends the reader to the painting code instead of the image rows.

I want one place that reads a code from the rows and vouches for it, so I add rowCode and let both paintImage and isGlyphPixel go through it. Making only the default branch of rowColour throw would be smaller, but it would leave isGlyphPixel accepting anything. Checking the whole image once at the start of expectedButton would not help a test that calls isGlyphPixel directly, and that function is declared for use outside this code. Measuring the row again for every pixel is wasteful in principle, but button images are small, so I prefer the simpler structure.

rowCode first compares the length of the row with image.width, and only then reads the character. That order matters: for any column inside the image width, the read is then known to stay inside the row. The comparison is for inequality, so short and long rows are both refused. After that the character must occur in kRowCodes, which holds the five documented codes. Because kRowCodes is a std::string_view built from a literal, its own terminator is not part of it and a zero character is not accepted by accident.

With the new lines, the "..g.." example throws std::invalid_argument with the text: button image row 1 "..g..": unknown code 'g' at column 2. The "..#." example gives: button image row 1 "..#.": 4 characters, but the image is 5 wide. Rows and columns count from 0, as the loops in paintImage do. An exception suits the surroundings, since zvtest::Image already throws for a pixel outside the image. For a valid row such as "..#..", rowCode returns the same character that was read directly before, so the colours and the glyph decision do not change.

The default branch of rowColour needs attention as well, because its comment says that '.' lands there. I give '.' its own case, which returns the background passed in. What remains in default can only be a code that somebody adds to kRowCodes without giving it a colour. That is a mistake in this code and not in an image, so it throws std::logic_error. Without that branch, extending the language halfway would bring back the silent background pixel.

A test should pin down both faults through both paths: an unknown character and a row of the wrong length, once through expectedButton in the normal look and once through isGlyphPixel. It should check that the message contains the row number, and the column for the unknown character. The existing comparisons cover the valid images. I am relying on the host's own images following their documented format of equally long rows and five codes, which they probably do; running the button tests has to confirm it. Signatures stay as they are, so callers need no change.

@@ -1,7 +1,39 @@
 // The expected pixels of an owner-drawn button.
 #include "expected_button.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The characters that ZvUiButtonImage gives a meaning to.
+constexpr std::string_view kRowCodes = ".#wrb";
+
+// Reports a fault in an image row: the number of the row, counted from 0 at the top, its text and
+// what is wrong with it.
+[[noreturn]] void failRow(const ZvUiButtonImage& image, int y, const std::string& fault) {
+  throw std::invalid_argument("button image row " + std::to_string(y) + " \"" + image.rows[y] +
+                              "\": " + fault);
+}
+
+// The code of one pixel of the image. Throws std::invalid_argument when the row is not as long as
+// the image is wide, or when the character is none of kRowCodes: a mistake in the rows must not
+// turn into an expected pixel.
+char rowCode(const ZvUiButtonImage& image, int x, int y) {
+  // ZvUiImageFromRows takes the width from the first row alone, so any other row can differ. The
+  // length is checked before the character is read, which keeps the read inside a short row.
+  const std::string_view row = image.rows[y];
+  if (row.size() != static_cast<size_t>(image.width))
+    failRow(image, y,
+            std::to_string(row.size()) + " characters, but the image is " +
+                std::to_string(image.width) + " wide");
+  const char code = image.rows[y][x];
+  if (kRowCodes.find(code) == std::string_view::npos)
+    failRow(image, y,
+            std::string("unknown code '") + code + "' at column " + std::to_string(x));
+  return code;
+}
 
 // The colours the image rows name.
 COLORREF rowColour(char code, COLORREF background) {
@@ -14,10 +46,13 @@
       return RGB(192, 0, 0);
     case 'b':
       return RGB(0, 0, 192);
-    // '.' lands here, so the background of an image takes the face colour that paintImage passes
-    // in.
+    // The background of an image takes the face colour that paintImage passes in.
+    case '.':
+      return background;
+    // rowCode lets no other character through, so a code that arrives here was added to kRowCodes
+    // but has no case above.
     default:
-      return background;
+      throw std::logic_error(std::string("no colour for button image code '") + code + "'");
   }
 }
 
@@ -35,7 +70,7 @@
 void paintImage(zvtest::Image& out, const ZvUiButtonImage& image, POINT at, COLORREF face) {
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      out.setPixel(at.x + x, at.y + y, rowColour(image.rows[y][x], face));
+      out.setPixel(at.x + x, at.y + y, rowColour(rowCode(image, x, y), face));
 }
 
 void paintEmbossed(zvtest::Image& out, const ZvUiButtonImage& image, POINT at) {
@@ -53,7 +88,8 @@
 }  // namespace
 
 bool isGlyphPixel(const ZvUiButtonImage& image, int x, int y) {
-  const char code = image.rows[y][x];
+  // Without the check in rowCode, an unknown character would count as part of the glyph here.
+  const char code = rowCode(image, x, y);
   return code != '.' && code != 'w';
 }
 
